BuildStringLiteral doubles apostrophes so that any text can sit inside a literal and SplitStringLiteral can read it back. None of the inputs that the tests try contains the literal's own syntax: the "'\r+'" between two pieces, the "';" at the end, or a whole literal. Those are the texts most likely to confuse the splitter. The splitter's successful reads are also tested only on what the builder has just produced. Please cover such inputs, including where the cut after 80 units falls inside them, check the full built text for every round-trip input, and test splitting on literals with known pieces.

The format has one delicate point. A piece ends with an apostrophe, the next one opens with a CR, a plus sign and another apostrophe, and the text inside a piece may hold those same characters. Only the doubling of apostrophes separates content from syntax. A reader that searches for the sequence "'\r+'" instead of tracking doubled apostrophes is right on ordinary text and wrong as soon as the content contains that sequence.

The present tests do not reach that situation. The mixed round-trip texts are drawn from the alphabet u"ab'\r\nç\t\xD83D\xDE00 ''", which has apostrophes and a CR but no plus sign and no semicolon. So none of those texts can contain a separator or an ending, however long it grows.

Take the input a'\r+'b, which has six units. The correct literal is var := ''\r+'a''\r+''b'; with a single piece. Inside it, the second apostrophe of the first doubled pair, the CR, the plus sign and the next apostrophe form exactly a separator. A splitter that searches for the separator would cut there and find a' and 'b, losing the CR and the plus sign. A splitter that reads apostrophes in pairs returns the one slice a'\r+'b. Under the present tests both splitters could pass, and with this input only the second can.

I know from the header that SplitStringLiteral is declared to be the inverse of BuildStringLiteral on its own output, with no exception for awkward content. The new expectations follow from that contract and from the slice rule of 80 units, so they should hold for the program as it stands. I am not asking for new behaviour.

The second weakness is in the round-trip loop. It passes BuildStringLiteral(input) straight into SplitStringLiteral and looks only at the pieces. If the builder wrote a slightly wrong form for some text and the splitter tolerated it, the loop would notice nothing. The table of exact outputs protects its own rows, but not the few hundred other inputs that the loop runs.

I therefore want the expected literal computed in the test for any input. Piece already adds the CR, the plus sign and the surrounding apostrophes to a quoted slice. What is missing is a helper that doubles apostrophes, one that cuts an input into slices of 80 units, and one that joins everything between the opening and the semicolon. I call them Quoted, Slices and ExpectedText. This does repeat the builder's rule in the test, but in three very small functions, and the table still states its results as explicit text, so the rule is not checked only against itself.

Slices needs care at two sizes. Empty input must give one empty slice, and 80 units must give one slice, not a full slice followed by an empty one. A do-while loop handles both: it always takes one slice, then continues only while the position is below the input's size. For 80 units the position becomes 80, which is not below 80, and the loop stops. For 81 units it takes a second slice of one unit, which agrees with the count of 2 that the existing comment on the ceiling gives.

In the table of exact outputs I add five rows: a plain plus sign and semicolon, the separator, the ending, a whole literal, and the separator lying across the boundary. The last one is worth working through. The input is 78 x's followed by '\r+'b, so 83 units. The apostrophe is unit 79 and the CR is unit 80, so the first slice ends after the CR and the second slice is +'b. In quoted form the first piece ends in ''\r and the second holds +''b. The cut happens on input units before doubling, just as it does in the neighbouring surrogate row.

One boundary position is not enough for the round trip, because a lookalike can be cut at any of its units. For each of the three lookalikes I let the padding run from 80 minus its size up to 80. At the low end the lookalike fills the first slice exactly up to its end, and at the high end it starts the second slice. In between, the cut falls at each inner position once. The separator has 4 units and gives 5 inputs, the ending has 2 and gives 3, and the whole literal has 17 and gives 18. A closing y keeps the second slice from being empty at the low end. That is 26 more inputs, a small number beside the 250 mixed ones.

I considered putting a plus sign and a semicolon into the existing alphabet instead. That would be a shorter change but a weaker test. The mixed texts step through the alphabet by 7, so neighbouring units in the alphabet do not become neighbours in the text, and a complete separator would appear only by luck. It would also alter the texts that are tried today and make the remark about the 12-unit alphabet false. Separate inputs leave the current ones as they are and make the intent plain.

The splitter also deserves a test in which the builder does not supply its argument. I add a table of literals with their expected pieces: an empty piece, a piece of two apostrophes, a piece containing the separator, one containing an ending in the middle, one containing the opening, and one with the separator cut by the boundary. For var := ''\r+'a'';b'; the expected result is the single slice a';b, so a reader that stops at the first "';" fails. Comparing whole vectors pins both the number of pieces and their content.

A literal typed by hand can itself be wrong, and then the test would demand something that the header does not promise. To guard against that, each row also joins its pieces and checks that BuildStringLiteral turns the result back into the same text. This confirms that the row is a text that the builder really makes, and it exercises the pair in the opposite order. In the boundary row the first slice has to be exactly 80 units for this to hold, which 78 x's, one apostrophe and one CR give.

The opening comment of the tests counts them and says what each one does. With a test placed before the refusal test, the refusal test becomes the fourth, and the second now checks the built form as well as the round trip. I bring that comment up to date. The existing expectations on the pieces stay in force, and the loop keeps the built text in a local named literal, so that a mismatch can print it through Show.

@@ -2,9 +2,10 @@
  * Tests BuildStringLiteral, which turns a UTF-16 text into "var := ''" followed by one "\r+'...'"
  * piece per slice of at most 80 input units, apostrophes doubled, and a closing ";", and
  * SplitStringLiteral, which reads such a text back into its unescaped slices. The first test pins
- * the exact output, the second checks that splitting a built text gives back the input in full
- * slices, and the third checks that texts of any other shape are refused with
- * std::invalid_argument and one fixed message.
+ * the exact output, the second checks that each built text has the form put together here and that
+ * splitting it gives back the input in full slices, the third splits literals with known pieces,
+ * and the fourth checks that texts of any other shape are refused with std::invalid_argument and
+ * one fixed message. The first three include content that looks like the literal's own syntax.
  */
 #include "tools/uStringLiteral.h"
 
@@ -25,6 +26,36 @@
     // Takes text already in quoted form, apostrophes doubled, and adds the CR and plus sign that
     // open each piece, so a case only states its slices.
     return u"\r+'" + quoted + u"'";
+}
+
+// A slice in quoted form, ready for Piece.
+std::u16string Quoted(const std::u16string& slice) {
+    std::u16string out;
+    for (char16_t c : slice) {
+        out += c;
+        if (c == u'\'')
+            out += c;
+    }
+    return out;
+}
+
+// The input cut after every 80 units. Empty input gives one empty slice.
+std::vector<std::u16string> Slices(const std::u16string& input) {
+    std::vector<std::u16string> slices;
+    std::size_t pos = 0;
+    do {
+        slices.push_back(input.substr(pos, 80));
+        pos += 80;
+    } while (pos < input.size());
+    return slices;
+}
+
+// The whole text the builder must give for an input, made without the builder.
+std::u16string ExpectedText(const std::u16string& input) {
+    std::u16string out = u"var := ''";
+    for (const std::u16string& slice : Slices(input))
+        out += Piece(Quoted(slice));
+    return out + u";";
 }
 
 std::string Show(const std::u16string& s) {
@@ -63,6 +94,14 @@
          open + Piece(X(79, u'a') + u"\r") + Piece(u"\nb") + u";"},
         {"surrogate pair across the boundary", X(79, u'a') + u"\U0001F600z",
          open + Piece(X(79, u'a') + u"\xD83D") + Piece(u"\xDE00z") + u";"},
+        // The literal's own syntax is plain content when it comes from the input.
+        {"plus sign and semicolon", u"a+b;", open + Piece(u"a+b;") + u";"},
+        {"separator in the input", u"a'\r+'b", open + Piece(u"a''\r+''b") + u";"},
+        {"ending in the input", u"a';", open + Piece(u"a'';") + u";"},
+        {"whole literal as input", u"var := ''\r+'abc';",
+         open + Piece(u"var := ''''\r+''abc'';") + u";"},
+        {"separator across the boundary", X(78) + u"'\r+'b",
+         open + Piece(X(78) + u"''\r") + Piece(u"+''b") + u";"},
         {"accents and tabs", u"Não\tà", open + Piece(u"Não\tà") + u";"},
     };
     for (const Case& c : cases) {
@@ -86,6 +125,14 @@
         X(79, u'a') + u"\r\n" + X(200, u'\''),
         X(79, u'a') + u"\U0001F600" + X(100, u'b'),
     };
+    // A separator, an ending and a whole literal as content. The padding moves each of them from
+    // the end of the first slice to the start of the second, so the cut falls at every position
+    // inside it once.
+    const std::vector<std::u16string> lookalikes = {u"'\r+'", u"';", u"var := ''\r+'abc';"};
+    for (const std::u16string& lookalike : lookalikes) {
+        for (std::size_t pad = 80 - lookalike.size(); pad <= 80; ++pad)
+            inputs.push_back(X(pad) + lookalike + u"y");
+    }
     // A mixed text of every length up to three pieces and a bit.
     const std::u16string alphabet = u"ab'\r\nç\t\xD83D\xDE00 ''";
     std::u16string mixed;
@@ -97,7 +144,9 @@
     }
     for (const std::u16string& input : inputs) {
         SCOPED_TRACE(Show(input));
-        const std::vector<std::u16string> pieces = SplitStringLiteral(BuildStringLiteral(input));
+        const std::u16string literal = BuildStringLiteral(input);
+        EXPECT_EQ(literal, ExpectedText(input)) << Show(literal);
+        const std::vector<std::u16string> pieces = SplitStringLiteral(literal);
         // Ceiling of size over 80, with empty input counting as one piece: 81 units give
         // (81+79)/80 = 2, 160 give 2 and 161 give 3.
         const std::size_t expectedCount = input.empty() ? 1 : (input.size() + 79) / 80;
@@ -116,6 +165,35 @@
     }
 }
 
+TEST(StringLiteralTest, SplitsLiteralsWithKnownPieces) {
+    struct Case {
+        const char* what;
+        std::u16string text;
+        std::vector<std::u16string> pieces;
+    };
+    // A splitter that searches for a separator or an ending, instead of reading apostrophes in
+    // pairs, cuts the middle cases in the wrong place.
+    const std::vector<Case> cases = {
+        {"empty piece", u"var := ''\r+'';", {u""}},
+        {"two apostrophes", u"var := ''\r+'''''';", {u"''"}},
+        {"separator inside a piece", u"var := ''\r+'a''\r+''b';", {u"a'\r+'b"}},
+        {"ending inside a piece", u"var := ''\r+'a'';b';", {u"a';b"}},
+        {"opening inside a piece", u"var := ''\r+'var := ''''';", {u"var := ''"}},
+        {"separator across the boundary",
+         u"var := ''" + Piece(X(78) + u"''\r") + Piece(u"+''b") + u";",
+         {X(78) + u"'\r", u"+'b"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SplitStringLiteral(c.text), c.pieces);
+        // Building the joined pieces confirms that the text is one the builder makes.
+        std::u16string joined;
+        for (const std::u16string& piece : c.pieces)
+            joined += piece;
+        EXPECT_EQ(BuildStringLiteral(joined), c.text);
+    }
+}
+
 TEST(StringLiteralTest, SplitRejectsTextsTheBuilderCannotMake) {
     // Each text breaks the builder's shape in one way: nothing at all, no piece and no semicolon,
     // a semicolon with no piece, no closing semicolon, no closing apostrophe, no opening
